The run-once tests keep just the latest command line that the first instance receives, so they cannot tell one delivery from several, and they never start the program more than twice under one name. Please cover a run of later starts: each must be heard with its own argument count and strings, including a start without arguments, and each must bring the first instance to the front. A start whose command line is too long must not stop the following one from being heard. Also cover that a program name is free again once its instance has ended.

The fixture records what OnOtherInstance reports in two plain members, paramCount and received, and each call overwrites both. That is enough to answer what the last hand-over contained, but not how many there were or what the earlier ones said. A user who starts the program a second, third and fourth time relies on the first instance handling every one of those starts, and the fixture has no way to express that.

A concrete sequence shows the limit. Suppose three starts of /opt/tv/portico follow one another, with the arguments --headless, then none, then "a b" and "c". With the present callback, paramCount ends at 2 and received ends as /opt/tv/portico, "a b", "c". Had the first two deliveries carried wrong strings, or never reached OnOtherInstance at all, those two members would look exactly the same. The broughtToFront counter gives the number of times the window was raised, but says nothing about the contents.

The same weakness touches the existing two-start case. If OnOtherInstance ran twice for one start, the second call would write 2 and the same three strings again, and the checks on paramCount and received would still pass. I want that case to state that exactly one hand-over arrived, as well as what was in it.

So I record a list instead of the latest value. Each call of OnOtherInstance appends one HandOver holding the count and the strings, and a test reads them through HandOvers(). For the three starts above, the list has three entries with the counts 1, 0 and 2, each with its own strings, and the order of the entries is the order of arrival. Keeping the two members and adding a call counter would catch a duplicate, but it would still lose the earlier contents, so the list is the better fit.

The callback runs on the first instance's own thread while the test body reads on another. The present code leaves paramCount and received unsynchronised and relies on the second start's constructor returning only after the callbacks have run. I keep relying on that for timing, but a growing vector is a poor thing to share without a lock. The callback therefore appends under recordMutex, and HandOvers() returns a copy made under the same mutex, so a test never holds a reference into a vector that the other thread may reallocate. The lock adds no waiting for a late callback. If one did arrive late, the size check would fail, which is the right outcome given what the fixture promises. broughtToFront is already atomic and stays as it is.

The value 99 disappears with paramCount. It stood for "OnOtherInstance never ran", and an empty list says that directly, without a number that a real hand-over has to avoid. In the case with the 70000-character argument, the check becomes that HandOvers() is empty, which also fails for any count that might arrive. The check that the first instance comes to the front once stays beside it.

That case is also the natural place to ask what happens next. A refused command line must not leave the first instance deaf, so I start a third instance with --headless afterwards and expect one hand-over in total and broughtToFront at 2. The second instance is still alive at that point, which should be harmless: it holds no mutex, and the two-start case already constructs another instance beside a live second one.

For the run of later starts I use a loop in which each instance is destroyed before the next one is constructed, because that is how real starts behave: they hand over and end. The middle start has no arguments. The existing case shows that the count covers the arguments only while the strings begin with the program path, so this start should give a count of 0 and a single string, /opt/tv/portico. I build each expected list from the arguments by putting the program path in front, so the inputs and the expectations cannot drift apart. An argument that is itself an empty string stays out of this test, since an empty string marks the end of the list in the shared section and such a start is a different question.

The last behaviour is release. The mutex is a file lock that goes when its descriptor closes, so once an instance is destroyed, the next start under that name should be a first instance again. I test this with /opt/tv/portico-test, which the fixture's own instance does not hold. Stopping and restarting the fixture's served instance would test more, but it would mean restarting the io_context and its thread in the middle of a test, and that machinery would hide a simple question. Neither instance in this test is served, which is safe because neither has to answer another start.

The opening comment describes a second start only, so I extend it to later starts and to the name becoming free. Apart from that, the fixture needs the mutex header. The changes concern the tests alone, and I expect every new check to hold with the program as it behaves today; if one fails, it points to a fault in the single-instance step worth looking at.

@@ -1,5 +1,6 @@
 // Single instance: a second start in the same session hands its command line to the first
-// one's window and ends; the first is told and comes to the front.
+// one's window and ends; the first is told and comes to the front. Later starts do the same while
+// the first one lives; once it has ended, the next start is a first instance again.
 
 #include "portico/shell/single_instance.h"
 
@@ -8,6 +9,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "shell_test_support.h"
@@ -22,8 +24,8 @@
   void SetUp() override {
     first = std::make_unique<portico::SingleInstance>("/opt/tv/portico", std::vector<std::string>{});
     first->OnOtherInstance = [this](uint32_t count, const std::vector<std::string>& strings) {
-      paramCount = count;
-      received = strings;
+      std::lock_guard<std::mutex> lock(recordMutex);
+      handOvers.push_back({count, strings});
     };
     first->OnBringToFront = [this] { ++broughtToFront; };
     // Both callbacks are in place before serving begins, and serving before the thread starts, so
@@ -46,9 +48,19 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
   std::unique_ptr<portico::SingleInstance> first;
   std::thread thread;
-  // A value that no hand-over here produces, so 99 afterwards means OnOtherInstance never ran.
-  uint32_t paramCount = 99;
-  std::vector<std::string> received;
+  // One hand-over as OnOtherInstance reports it.
+  struct HandOver {
+    uint32_t paramCount;
+    std::vector<std::string> strings;
+  };
+  // The hand-overs so far, in order of arrival; empty means OnOtherInstance never ran. A copy made
+  // under the lock, as the first instance's thread appends to the list.
+  std::vector<HandOver> HandOvers() {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    return handOvers;
+  }
+  std::mutex recordMutex;
+  std::vector<HandOver> handOvers;
   std::atomic<int> broughtToFront{0};
 };
 
@@ -57,10 +69,12 @@
   portico::SingleInstance second("/opt/tv/portico", {"--headless", "a b"});
   EXPECT_TRUE(second.IsSecondInstance());
   EXPECT_TRUE(second.HandedOver());
+  const std::vector<HandOver> heard = HandOvers();
+  ASSERT_EQ(heard.size(), 1u);
   // The count covers the arguments only, while the strings begin with the program path: 2 against
   // 3.
-  EXPECT_EQ(paramCount, 2u);
-  EXPECT_EQ(received, (std::vector<std::string>{"/opt/tv/portico", "--headless", "a b"}));
+  EXPECT_EQ(heard[0].paramCount, 2u);
+  EXPECT_EQ(heard[0].strings, (std::vector<std::string>{"/opt/tv/portico", "--headless", "a b"}));
   EXPECT_EQ(broughtToFront, 1);
 
   // Another program name is an instance of its own.
@@ -71,8 +85,41 @@
 TEST_F(RunOnceTest, CommandLineTooLongStillBringsTheFirstToTheFront) {
   portico::SingleInstance second("/opt/tv/portico", {std::string(70000, 'x')});
   EXPECT_TRUE(second.IsSecondInstance());
-  EXPECT_EQ(paramCount, 99u);  // nothing handed over
+  EXPECT_TRUE(HandOvers().empty());
   EXPECT_EQ(broughtToFront, 1);
+
+  // The start after it is heard as usual.
+  portico::SingleInstance third("/opt/tv/portico", {"--headless"});
+  EXPECT_EQ(HandOvers().size(), 1u);
+  EXPECT_EQ(broughtToFront, 2);
+}
+
+TEST_F(RunOnceTest, EachLaterStartIsHeardWithItsOwnCommandLine) {
+  // The middle start has no arguments, so it hands over the program path alone.
+  const std::vector<std::vector<std::string>> starts = {{"--headless"}, {}, {"a b", "c"}};
+  for (const auto& arguments : starts) {
+    portico::SingleInstance later("/opt/tv/portico", arguments);
+    EXPECT_TRUE(later.IsSecondInstance());
+    EXPECT_TRUE(later.HandedOver());
+  }
+  const std::vector<HandOver> heard = HandOvers();
+  ASSERT_EQ(heard.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    std::vector<std::string> expected = starts[i];
+    expected.insert(expected.begin(), "/opt/tv/portico");
+    EXPECT_EQ(heard[i].paramCount, starts[i].size());
+    EXPECT_EQ(heard[i].strings, expected);
+  }
+  EXPECT_EQ(broughtToFront, 3);
+}
+
+TEST_F(RunOnceTest, NameIsFreeAgainOnceItsInstanceHasEnded) {
+  {
+    portico::SingleInstance earlier("/opt/tv/portico-test", {});
+    ASSERT_FALSE(earlier.IsSecondInstance());
+  }
+  portico::SingleInstance next("/opt/tv/portico-test", {});
+  EXPECT_FALSE(next.IsSecondInstance());
 }
 
 TEST(RunOnceSection, StringsFitExactlyOrNotAtAll) {
